The point-of-definition tests do not check the routines for given loads and for marks with a count of three, as the plane cap needs. Cover given loads copied at a point, and marks, with three components, including that entries past the count stay untouched.

The marks check calls `PODMARK` with a count of 6 on buffers of exactly six characters, so it cannot tell whether the routine honours its count argument or simply assumes six quantities. The same gap exists for `givenLoads`, which also takes a count: the tests here never call it directly, and `TOPOINT` probably reaches it only as part of a larger transfer. The bordered system is declared for 6 degrees of freedom in space and 3 in the plane, so a count of 3 is a real use, and an overrun there would overwrite a caller's neighbouring values.

I want to test `givenLoads` on its own rather than add another block to the `TOPOINT` test. There the moments depend on the transferred loads, so a wrong copy would be mixed up with the transfer arithmetic. A direct call needs no `XPOD` and no displacement, and a failure then points at one routine. For the marks, the existing `KPOD` and the six-wide expectations can stay, with a second call beside them.

For the loads I take `P` = 10, 20, 30, 40, `PPOD` = -1, -2, -3, -4 and `KPOD` = 1, 0, 1, 1 with a count of 3. The header says that a given load replaces `P` too, so both `PP` and `P` should begin -1, 20, -3. The fourth entry is deliberately marked as given: a loop that ran too far would write -4 there, whereas the correct result leaves `PP` at its initial 7 and `P` at 40. These are copies of small whole numbers, so exact comparison is right.

For the marks, the six-wide call gives " ** * " and "*  * *". With a count of 3 on strings prefilled with dots, the rows should read " **..." and "*  ...". The dots matter because blanks are legitimate output, so a blank-filled buffer would hide an overrun that wrote blanks. Nothing in the program has to change for these checks, since they only pin down what the declarations already promise.

@@ -68,6 +68,22 @@
   EXPECT_NEAR(s[0] - 2.0 * s[5], 0.3, 1e-14);
 }
 
+TEST(PointOfDefinition, GivenLoadsStopAtTheCount) {
+  const std::int32_t KPOD[4] = {1, 0, 1, 1};
+  const double PPOD[4] = {-1, -2, -3, -4};
+  double P[4] = {10, 20, 30, 40}, PP[4] = {7, 7, 7, 7};
+  givenLoads(P, PP, PPOD, KPOD, 3);
+  // A given load goes to the point and back into P; elsewhere the point takes P as it is.
+  const double loads[3] = {-1, 20, -3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PP[i], loads[i]);
+    EXPECT_EQ(P[i], loads[i]);
+  }
+  // The fourth load is marked as given too, but lies past the count.
+  EXPECT_EQ(PP[3], 7.0);
+  EXPECT_EQ(P[3], 40.0);
+}
+
 TEST(PointOfDefinition, TransferToThePoint) {
   const double U[6] = {1, 2, 3, 0.1, 0.2, 0.3};
   const double X[3] = {4.0, 5.0, 6.0};
@@ -116,6 +132,11 @@
   // The first row marks given quantities (KPOD 1), the second marks free ones (KPOD 0).
   EXPECT_EQ(std::string(r1, 6), " ** * ");
   EXPECT_EQ(std::string(r2, 6), "*  * *");
+  // With a count of three, as for the plane cap, the rest of each row is left alone.
+  std::string p1(6, '.'), p2(6, '.');
+  PODMARK(KPOD, &p1[0], &p2[0], 3);
+  EXPECT_EQ(p1, " **...");
+  EXPECT_EQ(p2, "*  ...");
 }
 
 }  // namespace
